The export check in the SDK interface tests can pass without having proved what it claims. A name in the loader's table that belongs to none of the library lists in this test is never looked for. A child process that hangs or fails after writing its report goes unnoticed, and one that dies earlier leaves little to go on. Please make the check account for the loader's whole table and for how the child ended. Its failure output should show how many names each library yielded and why a library did not load. No existing check may become weaker.

The export check runs in a child process for each release. `CheckExports` loads each library that `LoaderBinds` returns, looks up its names with `GetProcAddress`, and writes a text report that ends in "done". The parent reads the report back, counts the lines containing " names", and treats any other line except "done" as a fault. That catches a name which a library lacks, provided the name is in the list for that library.

The first gap is that proviso. `LoaderBinds` is put together by hand from the families of the loader's table, and nothing compares the result with the table itself. Suppose a new family with one name, `PGPNewThing`, is added to the table but not to `LoaderBinds`. The child never asks for `PGPNewThing`, five libraries are still counted, no fault line appears, and both export tests pass. The file promises that the names the loader binds are exported, so this omission defeats its purpose.

The second gap is in the parent. It calls `WaitForSingleObject` with a limit of 120000 milliseconds, ignores the result, and closes the handles without reading the exit code. `CheckExports` closes its report when it returns, and `kChildRun` hands the result to `ExitProcess` afterwards. If a library hangs while the process shuts down, the report is already complete. The parent waits two minutes, reads "done" at the end, finds no faults and passes, while the child is still running.

The third gap is what remains when things go wrong earlier. The report stream is buffered, so a child that crashes in the middle of loading probably leaves an empty file. The only message is then that there is no report from that release's child. A library that does not load gives one sentence without a file name or a Windows error, so an absent file cannot be told from a library whose own dependency is absent.

For the table I use `SDK_SIDES_TABLE`, the macro in the sides header that joins all the families. `TableNames` expands it with the same `SDK_SIDES_NAME` macro that fills the library lists, so both sets of names are gathered in the same way. A new test forms the union of the names for releases 7 and 65 and compares it with the table in both directions. In the example above, `PGPNewThing` is then listed as looked for in no library. The opposite direction catches a name that the test looks for although the table does not have it.

I considered generating the library lists from the table, so that they could not drift apart. The table entries carry only a slot and an exported name, though, and say nothing about which library or release a family belongs to. That assignment has to be stated somewhere, and this test is a reasonable place for it. Comparing the union keeps the assignment explicit and makes an omission visible.

The two version functions need care in that comparison. Both `PGPGetSDKVersion` and `PGPGetPGPsdkVersion` are in the table, but an engine needs to export only one of them, so adding them to `names` would demand too much. Today they are handled by a special case after the loop, which finds the core library again through `GetModuleHandleA` with its two file names written out. I move that knowledge into `Library` as `oneOf`, a list of which any one name is enough.

With `oneOf` in place, the version check runs inside the loop on the module that was just loaded. The requirement itself is unchanged: a core library that exports neither function produces a fault, and one that exports either function satisfies it. The fault text now names the two candidates instead of saying "a version function". The other libraries leave `oneOf` empty, which counts as satisfied, and the default member initializer keeps their three-part initializers valid.

The tally line also has to mean more than it does now. At present it is written before the lookups and contains the size of the list, and the parent never reads the number. The release 7 client family has 19 names, so with one of them absent the report still says "client 19 names" and then adds the missing line. I write the line after the lookups with the count of names found, so the same case reads "client 18 names found".

The parent then builds the tallies it expects from `LoaderBinds` and compares the two vectors. This is stricter than counting lines, because role, order and number must all agree, and I still require exactly five libraries. `Tally` produces the text on both sides, so the wording cannot diverge between child and parent. A missing name now fails twice, once in the tally and once by name in the fault list, and I accept this because the second message identifies the name.

For the child's end I keep the convention already used when `CreateProcessA` fails, where the fault is simply one more line in `lines`. A timeout and a nonzero exit code each add such a line before the report is read. Even if the report ends in "done", that line lands in `faults` and the test fails. A separate result structure would carry the same information, but every reader of the report would have to change for it.

After a timeout the parent must also end the child. Otherwise the child outlives the test and may still hold its report open, in which case `DeleteFileA` probably fails. I call `TerminateProcess` and then wait up to 10000 milliseconds, because termination is asynchronous. The exit code is read only when the first wait succeeded, so the code I pass to `TerminateProcess` is never mistaken for a result of the child itself.

On the child's side, `std::unitbuf` makes the stream flush after each insertion, so a crash leaves the lines for the libraries already handled. The report is small, so the cost does not matter. `CheckExports` now returns 1 if writing failed, which the parent sees as a nonzero exit code. For a library that does not load, I record each file tried together with its `GetLastError` value. I take that value before building any string, since later calls could overwrite it.

The new test should pin down that the table and the union of both releases' names agree exactly, with each difference listed by name. The two release tests should pin down a clean exit, the expected tallies and an empty fault list. From the families in the table header and those I know `LoaderBinds` to use, the two sets should match today, with the version functions counted through `oneOf`. The comparison needs `<set>` and `<iterator>`, and the comment above `CheckExports` has to describe the new report.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,8 +120,9 @@
 
 struct Library {
     const char* role;
-    std::vector<const char*> files;  // in the loader's order
-    std::vector<const char*> names;
+    std::vector<const char*> files;       // in the loader's order
+    std::vector<const char*> names;       // each must be exported
+    std::vector<const char*> oneOf = {};  // any one of these serves the loader
 };
 
 #define SDK_SIDES_NAME(slot, name) l.names.push_back(name);
@@ -129,6 +132,8 @@
     {
         Library l{"core", {"PGPSDK.dll", "PGP_SDK.dll"}, {"PGPsdkInit", "PGPsdkCleanup"}};
         l.names.push_back(release == 7 ? "PGPGetPGPsdkVersionString" : "PGPGetSDKString");
+        // Either version function serves the loader.
+        l.oneOf = {"PGPGetSDKVersion", "PGPGetPGPsdkVersion"};
         ORV_SDK_JOBS(SDK_SIDES_NAME)
         ORV_SDK_KEYS_COMMON(SDK_SIDES_NAME)
         ORV_SDK_KEY_OPTIONS(SDK_SIDES_NAME)
@@ -178,32 +183,58 @@
     return libs;
 }
 
+// Every exported name of the loader's table, whatever its release or library.
+std::set<std::string> TableNames() {
+    Library l{"table", {}, {}};
+    SDK_SIDES_TABLE(SDK_SIDES_NAME)
+    return std::set<std::string>(l.names.begin(), l.names.end());
+}
+
 #undef SDK_SIDES_NAME
 
-// The child's work: load the release's libraries as the loader does and list
-// what is not there, one line each, then "done".
+// The report's line for a library that loaded. The child writes it with the
+// names it found, the parent expects it with all the names of the list.
+std::string Tally(const char* role, size_t found) {
+    return std::string(role) + " " + std::to_string(found) + " names found";
+}
+
+// The child's work: load the release's libraries as the loader does, list
+// what is not there, one line each, and each loaded library's tally, then
+// "done". The result is the exit code: 0 when the whole report was written.
 int CheckExports(int release, const std::string& reportPath) {
     std::ofstream report(reportPath, std::ios::binary);
+    // Written through at once: a child that dies in a library still leaves
+    // what it found in the ones before.
+    report << std::unitbuf;
     SetDllDirectoryA(release == 7 ? "sdk7" : "sdk65");
     for (const Library& lib : LoaderBinds(release)) {
         HMODULE module = nullptr;
-        for (const char* file : lib.files)
+        std::string tried;
+        for (const char* file : lib.files) {
             if ((module = LoadLibraryA(file)) != nullptr) break;
+            const DWORD error = GetLastError();
+            tried += std::string(" ") + file + " (error " + std::to_string(error) + ")";
+        }
         if (!module) {
-            report << "the " << lib.role << " library did not load\n";
+            report << "the " << lib.role << " library did not load:" << tried << "\n";
             continue;
         }
-        report << lib.role << " " << lib.names.size() << " names\n";
-        for (const char* name : lib.names)
-            if (!GetProcAddress(module, name)) report << "missing from the " << lib.role << " library: " << name << "\n";
-    }
-    // Either version function serves the loader.
-    HMODULE core = GetModuleHandleA("PGPSDK.dll");
-    if (!core) core = GetModuleHandleA("PGP_SDK.dll");
-    if (core && !GetProcAddress(core, "PGPGetSDKVersion") && !GetProcAddress(core, "PGPGetPGPsdkVersion"))
-        report << "missing from the core library: a version function\n";
+        size_t found = 0;
+        for (const char* name : lib.names) {
+            if (GetProcAddress(module, name)) ++found;
+            else report << "missing from the " << lib.role << " library: " << name << "\n";
+        }
+        bool served = lib.oneOf.empty();
+        std::string choices;
+        for (const char* name : lib.oneOf) {
+            if (GetProcAddress(module, name)) served = true;
+            choices += std::string(" ") + name;
+        }
+        if (!served) report << "missing from the " << lib.role << " library: any one of" << choices << "\n";
+        report << Tally(lib.role, found) << "\n";
+    }
     report << "done\n";
-    return 0;
+    return report ? 0 : 1;
 }
 
 // A child started as "<program> --exports <release> <report>" does the check
@@ -238,7 +269,16 @@
         lines.push_back("the child process did not start");
         return lines;
     }
-    WaitForSingleObject(pi.hProcess, 120000);
+    // How the child ended is a fault of its own, even beside a whole report.
+    DWORD exitCode = 1;
+    if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
+        lines.push_back("the child process did not end in time");
+        // Left running, it would outlive the test and could hold its report open.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    } else if (!GetExitCodeProcess(pi.hProcess, &exitCode) || exitCode != 0) {
+        lines.push_back("the child process ended with code " + std::to_string(exitCode));
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     std::ifstream in(report, std::ios::binary);
@@ -253,13 +293,39 @@
     ASSERT_FALSE(lines.empty()) << "no report from the release " << release << " child";
     EXPECT_EQ(lines.back(), "done");
     std::vector<std::string> faults;
-    int libraries = 0;
+    std::vector<std::string> tallies;
     for (const auto& line : lines) {
-        if (line.find(" names") != std::string::npos) ++libraries;
+        if (line.find(" names found") != std::string::npos) tallies.push_back(line);
         else if (line != "done") faults.push_back(line);
     }
-    EXPECT_EQ(libraries, 5) << Lines(lines);
+    std::vector<std::string> expected;
+    for (const Library& lib : LoaderBinds(release)) expected.push_back(Tally(lib.role, lib.names.size()));
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(tallies, expected) << "release " << release << ":" << Lines(lines);
     EXPECT_TRUE(faults.empty()) << "release " << release << ":" << Lines(faults);
+}
+
+// The names looked for in the two releases' libraries are together the
+// loader's whole table: a family added to the table and to no library here
+// would otherwise go unchecked.
+TEST(SdkInterfaceSides, EveryNameOfTheTableIsLookedForInSomeLibrary) {
+    const std::set<std::string> table = TableNames();
+    std::set<std::string> lookedFor;
+    for (int release : {7, 65}) {
+        for (const Library& lib : LoaderBinds(release)) {
+            lookedFor.insert(lib.names.begin(), lib.names.end());
+            lookedFor.insert(lib.oneOf.begin(), lib.oneOf.end());
+        }
+    }
+    std::vector<std::string> unplaced;
+    std::set_difference(table.begin(), table.end(), lookedFor.begin(), lookedFor.end(),
+                        std::back_inserter(unplaced));
+    EXPECT_TRUE(unplaced.empty()) << unplaced.size() << " names of the table are looked for in no library:"
+                                  << Lines(unplaced);
+    std::vector<std::string> unknown;
+    std::set_difference(lookedFor.begin(), lookedFor.end(), table.begin(), table.end(),
+                        std::back_inserter(unknown));
+    EXPECT_TRUE(unknown.empty()) << unknown.size() << " names looked for are not in the table:" << Lines(unknown);
 }
 
 TEST(SdkInterfaceSides, EveryNameTheLoaderBindsIsExportedByRelease7) { ExpectEveryNameExported(7); }
